The menu base tests are too lenient about dirty marks. A check that the menu's area is marked passes as soon as one cell under it is dirty, and also when the whole screen is dirty. A menu that repaints only a corner of itself, or asks for everything, would go unnoticed. The steps of a fade-in are not checked for marks at all.

The checks should require the menu's full area to be marked, without accepting a whole-screen request, and should cover the fade-in steps that change the transparency. A menu at rest must still leave no mark. Add cases that pin down these distinctions.

The helper marked() is what the menu tests use to decide whether the menu asked for a repaint. It walks the cells under menu->rect() and returns true at the first one whose bit is set in dirtyMask(). Before that walk, it returns true at once when isWholeScreenDirty() holds. Both shortcuts answer a weaker question than the tests need, which is whether the menu marked its own area.

The negative use of the helper is sound. EXPECT_FALSE(marked()) at the end of the fade test demands that no cell under the menu is dirty and that the whole screen is not dirty either. The positive uses are the weak ones, because there "at least one cell" stands in for "the area". A bool cannot serve both directions, since the opposite of "no cell" is "some cell", not "every cell".

A concrete input shows it. The menu covers x 40 to 139 and y 60 to 139, and the 480 by 640 test screen is split into 20 by 20 cells, so a cell is 24 by 32 pixels. The menu therefore lies over columns 1 to 5 and rows 1 to 4, which makes 20 cells. If only the cell at column 1, row 1 is dirty, the present marked() returns true on its first look, although 19 cells of the menu would keep their old pixels.

The second input is a whole-screen request. After invalidateAll(), the present marked() returns true without looking at a single cell. A menu that called invalidateAll() on every fade step would satisfy every positive check here, although it would defeat the purpose of the dirty grid, which is to redraw and present only what changed.

Simply turning the helper into "every cell is dirty" would be wrong. The check at rest would then become EXPECT_FALSE of a stricter question, and a menu that went on marking half of its area after the fade would pass it. That loosens an existing check, so I need an answer that keeps "none" and "some but not all" apart.

Two bool helpers, one for all cells and one for any cell, would also work, but each would need the same loop and the same treatment of the whole screen. I prefer one helper that returns a small enum: kNone, kPart, kAll and kWholeScreen. Every check then names the one state it expects, and the other three states fail it. I keep the name marked(), because the helper still reports what is marked under the menu.

The walk itself stays the same, including the "- 1" that selects the last pixel inside the rectangle and the kCells limit on rows and columns. It now counts the cells it visits and the dirty ones among them instead of returning early. With the one-cell input above, it counts 20 cells and 1 dirty cell and returns kPart. With a full mark both counts are 20 and it returns kAll. With no dirty cell it returns kNone, which is tested first, so a walk that visited no cell would also give kNone rather than kAll.

The whole-screen case keeps its place at the top of the function, but it becomes kWholeScreen. It has to be decided there, because invalidateAll() sets a flag of its own instead of the cell bits, so counting bits would not reveal it. The check at rest remains as strict as before, since kNone excludes a whole-screen request just as false did.

Three existing positive checks become EXPECT_EQ with kAll: the one after show(1) without a fade, the one in the fade-out loop, and the one after the tick that settles a transparency set aside. This expectation rests on the menu's contract, in which invalidateMenu() marks the menu's rectangle dirty. I infer that show() and tick() reach the grid through that call; if either of them marked less, the stricter check would be right to fail.

The fade test has a further gap. Its name says that the fade is dirty until it ends, yet the fade-in loop compares only transparency(). A fade-in that changed the value without marking anything would go unnoticed, and the screen would keep showing the earlier, fainter picture. The loop steps 255 to 235, then 135, then a frame of 0 ticks, then 0. I want kAll after the steps that change the value, including the last one, because the fully opaque picture has to reach the screen as well.

The frame of 0 ticks is the edge case in that loop. The transparency stays at 135, so nothing requires a repaint, but nothing forbids one either. Demanding a mark would fix behaviour that nobody needs, and demanding none could reject a harmless one. I therefore ask for the mark only when s.ticks is not 0, and the transparency is still compared for every step.

Since the checks now depend on the helper telling these states apart, I want a test that exercises all four. It starts from a cleared grid and expects kNone. It then invalidates a single pixel in the menu's top-left corner and expects kPart, which is exactly the input that fools the present helper. invalidateAll() must give kWholeScreen, and after another clearDirty(), invalidateMenu() must give kAll. Even if the grid rounds the one-pixel mark up to a few neighbouring cells, it cannot fill 5 columns and 4 rows.

A second test deals with marking too much and with marking in the wrong place. kAll says nothing about cells outside the rectangle, so after invalidateMenu() I check that the last grid row is clean. That row begins at y 608, far below the menu's last pixel at y 139, so any rounding at the menu's edges cannot reach it. I avoid checking the cells directly next to the menu, because the grid may reasonably include them.

The same test then moves the rectangle to x 300, y 400, where it shares no cell with its old place. The marks already in the grid must give kNone there, and a new invalidateMenu() must give kAll. This catches a mark made from stale or fixed coordinates, which the other tests cannot detect because they leave the rectangle where the fixture puts it. All of this concerns the tests alone, and the menu class needs no change for it.

@@ -82,20 +82,27 @@
     app->metrics()->update();
     menu->tick();
   }
-  // Whether a cell under the menu's rectangle is marked in the grid.
-  bool marked() {
+  // How much of the menu's rectangle is marked in the grid. A whole-screen request is a case of
+  // its own, so it cannot pass for a menu that marks its own area.
+  enum class Marks { kNone, kPart, kAll, kWholeScreen };
+  Marks marked() {
+    const ZVFDirtyGrid& g = graphics().dirtyGrid();
+    // The request is a flag beside the cells, so counting cells would not show it.
+    if (g.isWholeScreenDirty()) return Marks::kWholeScreen;
     // Turns the rectangle into cell ranges. The "- 1" takes the last pixel inside it, so a
     // neighbouring cell that the edge merely touches does not count.
-    const ZVFDirtyGrid& g = graphics().dirtyGrid();
-    if (g.isWholeScreenDirty()) return true;
     const ZVFRect& r = menu->rect();
     const int cw = g.cellWidth(), ch = g.cellHeight();
+    int cells = 0;
+    int dirty = 0;
     for (int row = r.y / ch; row <= (r.y + r.height - 1) / ch && row < ZVFDirtyGrid::kCells; ++row) {
       for (int col = r.x / cw; col <= (r.x + r.width - 1) / cw && col < ZVFDirtyGrid::kCells; ++col) {
-        if (g.dirtyMask(row) & (1u << col)) return true;
+        ++cells;
+        if (g.dirtyMask(row) & (1u << col)) ++dirty;
       }
     }
-    return false;
+    if (dirty == 0) return Marks::kNone;
+    return dirty == cells ? Marks::kAll : Marks::kPart;
   }
 
   // Members are destroyed in reverse order, so the form stays declared above the menu that points
@@ -122,7 +129,8 @@
   menu->show(1);
   EXPECT_EQ(menu->transparency(), 0);
   EXPECT_EQ(app->idleFrames(), 0u);
-  EXPECT_TRUE(marked());
+  // All of the area, or a part of the menu would not appear.
+  EXPECT_EQ(marked(), Marks::kAll);
   menu->drawIfVisible();
   EXPECT_EQ(menu->draws, 1);
   menu->show(0);
@@ -144,6 +152,11 @@
   for (Step s : {Step{1, 235}, Step{5, 135}, Step{0, 135}, Step{7, 0}}) {
     frame(s.ticks);
     EXPECT_EQ(menu->transparency(), s.transparency) << s.ticks;
+    // Every step that changes the transparency marks the area, the one that reaches 0 included.
+    // Nothing changes in 0 ticks, so that frame may mark or not.
+    if (s.ticks != 0) {
+      EXPECT_EQ(marked(), Marks::kAll) << s.ticks;
+    }
   }
   menu->show(0);
   // Back up from 0: 40, then 240, then 260 held at 255.
@@ -152,12 +165,13 @@
     EXPECT_EQ(menu->transparency(), s.transparency);
     // The step that reaches 255 marks the area too, though the menu is no longer drawn, so what
     // lies beneath can be repainted.
-    EXPECT_TRUE(marked());
+    EXPECT_EQ(marked(), Marks::kAll) << s.ticks;
     menu->drawIfVisible();
   }
   EXPECT_EQ(menu->draws, 2);  // at 40 and 240, not at 255
   frame(1);
-  EXPECT_FALSE(marked());
+  // At rest not even a part of the area is marked.
+  EXPECT_EQ(marked(), Marks::kNone);
   // Four frames fading in, three fading out and one at rest: the items tick even when no time has
   // passed or the menu is invisible.
   EXPECT_EQ(menu->itemTicks, 8);
@@ -170,7 +184,36 @@
   menu->setTransparency(255);
   frame(1);
   EXPECT_EQ(menu->transparency(), 0);
-  EXPECT_TRUE(marked());
+  EXPECT_EQ(marked(), Marks::kAll);
+}
+
+// The checks of the marks above rest on these four answers being told apart.
+TEST_F(MenuBaseTest, APartialMarkAndAWholeScreenRequestAreNotTheMenusOwnMark) {
+  graphics().clearDirty();
+  EXPECT_EQ(marked(), Marks::kNone);
+  // The menu covers x 40 to 139 and y 60 to 139: 5 columns and 4 rows of 24 x 32 cells. A mark on
+  // its top-left pixel cannot fill them.
+  graphics().invalidateRect(menu->rect().x, menu->rect().y, 1, 1);
+  EXPECT_EQ(marked(), Marks::kPart);
+  graphics().invalidateAll();
+  EXPECT_EQ(marked(), Marks::kWholeScreen);
+  graphics().clearDirty();
+  menu->invalidateMenu();
+  EXPECT_EQ(marked(), Marks::kAll);
+}
+
+TEST_F(MenuBaseTest, TheMarkFollowsTheRectangleAndLeavesDistantCellsClean) {
+  graphics().clearDirty();
+  menu->invalidateMenu();
+  EXPECT_EQ(marked(), Marks::kAll);
+  // The last row of cells starts at y 608, far below the menu. Cells next to the menu are not
+  // looked at, since the grid may round a mark outwards.
+  EXPECT_EQ(graphics().dirtyGrid().dirtyMask(ZVFDirtyGrid::kCells - 1), 0u);
+  // The new place shares no cell with the old one, so the mark made there does not count here.
+  menu->setRect(ZVFRect{300, 400, 100, 80});
+  EXPECT_EQ(marked(), Marks::kNone);
+  menu->invalidateMenu();
+  EXPECT_EQ(marked(), Marks::kAll);
 }
 
 TEST(MenuItemState, TheStateReplacesTheHighByteAndKeepsTheNature) {
